When one of Nira's attacks or her reaction to a hit is broken off before its animation ends, she can stay stuck. If she is disabled or cleaned up during an attack, she still counts as busy with it afterwards. Stopping one kind of attack while the other is under way cancels the wrong one and leaves that one marked as busy. A new attack during the reaction to a survived hit leaves her frozen in place. The lasting shield pose can stay switched on under the attack or hit that replaces it. Breaking an action off should leave her ready for the next one, and a fall should still keep her down.

An attack here has two halves. The first sets a busy flag and registers a callback with OnAnimationFinished, as the shield strike does with "AN_ShieldIdle" and ExeuteShieldDone. The second half is that callback, which finishes the strike and clears the flag. Interactable keeps one animation wait at a time, and when StopOnAnimationFinished stops it, its callback never runs. So whoever stops the wait also takes over the work the callback would have done. The present code does that only partly, and differently in each place.

WhenDisabled is the plainest case. It calls StopAllRoutines, which ends the animation wait along with everything else, and then empties three routine handles. It touches neither _isExecutingFireball nor _isExecutingShield. Cleanup has the same gap: it calls StopAllRoutines and StopOnAnimationFinished, then ClearTarget, and the busy flags keep whatever value they had. The comment on InterruptAttack names both busy flags as state that would block a new attack, so this leftover is not harmless.

Take a fireball that is under way when her object is deactivated. Before that moment _isExecutingFireball is true and _isExecutingShield is false. Under the present lines the values are the same afterwards, with no callback left to change them. When she is enabled again, a chapter that asks for another fireball, as the Kingdom gameplay does through ExecuteFireball, is probably turned away because she still looks busy. With InterruptAttack called in WhenDisabled, both flags are false once she is disabled, and the next request finds her free.

StopExecuteFireball and StopExecuteShield have a related fault. Each calls StopOnAnimationFinished without asking whose wait is pending, and then clears only its own flag. If a shield strike is under way and StopExecuteFireball is called, the shield's wait is cancelled, _isExecutingFireball is set to false, which it already was, and _isExecutingShield stays true. The shield then neither lands nor becomes available. If the pending wait belongs to a hit, the same call takes away her recovery.

For these two methods I return early unless the matching flag is set. Cancelling both attacks in either method would also avoid the stuck flag, but it would let a request to stop the fireball break off a shield strike, which is not what the name says. Once the flag confirms that the attack is her current one, InterruptAttack does the rest. It also forgets the remembered action. At present StopExecuteFireball leaves that remembered, and its comment excuses this only for ExecuteFireball; a direct request for the Attack animation would probably still be dropped as a repeat.

The hit reaction needs more care. DamageNira sets _isActive to false, and its comment says that DamageNiraDone lifts this after a hit she survives. That recovery depends on the same single wait, so InterruptAttack can cancel it. Say she is hit and survives, and ExecuteFireball is called before the reaction ends. The remembered action is TakeDamage and _isActive is false. Under the present InterruptAttack the wait is gone, the remembered action becomes None, and _isActive stays false, so she throws but no longer moves until something else sets the flag.

In the new InterruptAttack a remembered action of TakeDamage means that a hit reaction is being broken off, so _isActive becomes true there. In the example she is active again as soon as the fireball begins. A fall is remembered as Fall, so the condition does not match and she stays down, which agrees with the existing comment that a fall holds until a walk or a speech. I considered calling DamageNiraDone instead, but it is the public end of a recovery that NiraLocationGameplay also calls, and running it for every interruption would lift a fall as well.

That choice forces a change of order in DamageNira. Today it clears _isActive first and interrupts second. If the order stayed, a second hit during the reaction to the first would find TakeDamage remembered, and the interruption would set _isActive back to true right after it was cleared. She would then walk through the second hit. With InterruptAttack first and the assignment after it, the value after both statements is false for a first hit, a repeated hit and a hit after a fall, as it is today. Stopping the wait runs no callback, so nothing can observe the difference between the two orders.

The shield pose is the last piece. ShieldIdleBool is an animator bool rather than a trigger, so it stays on until it is switched off. InterruptAttack now sets _lastActionAnimation to None without doing that. The action that starts next then has no record that the pose is on, and the bool stays true underneath it. Calling StopActiveActionLoopAnimation, the existing method for ending an action, switches the pose off when it is the remembered action and then forgets it. If the remembered action is a trigger such as Attack, only the forgetting remains, exactly as now.

One consequence is worth stating: a caller that invokes InterruptAttack or Cleanup while the pose is on now ends the pose, and so does disabling her. I think that is right, because the memory of the pose was already being dropped in InterruptAttack. A re-enabled animator also starts over from its defaults unless told otherwise, so a pose remembered across a disable would have been wrong anyway.

I keep everything within InterruptAttack and its callers instead of adding a separate reset routine. The method already clears most of this state, and a second one would invite the same drift between places. Nothing in the class declaration has to change, and Demon and the chapters keep calling the same methods with the same arguments.

Tests should pin down five things. Deactivating her or calling Cleanup during a fireball leaves IsExecutingFireball false, and a later ExecuteFireball sets it again. StopExecuteFireball during a shield strike leaves IsExecutingShield true, and the strike still lands. ExecuteFireball during the reaction to a survived hit makes IsActive true, whereas a second hit leaves it false. After a fall, InterruptAttack leaves IsActive false. Starting an attack from the shield pose turns the "ShieldIdleBool" parameter off.

@@ -113,6 +113,10 @@
 
 void Nira::WhenDisabled() {
     StopAllRoutines();
+    // The wait that would have ended an attack or a hit is among the stopped routines, so its
+    // callback never comes. Without this she would still count as busy, or be held still, when she
+    // is enabled again.
+    InterruptAttack();
     // The handles are emptied along with their routines; a stale _crSpeakToPlayer would make
     // StopSpeakToPlayer act on a speech that no longer runs.
     _crHandParticleFX = {};
@@ -182,7 +186,9 @@
     _crHandParticleFX = {};
     _crResetFaceAnimationDelayed = {};
     _crSpeakToPlayer = {};
-    StopOnAnimationFinished();
+    // Does what the callback of a stopped animation wait can no longer do: frees her from an
+    // attack or a hit that was still under way.
+    InterruptAttack();
     ClearTarget();
 }
 
@@ -510,11 +516,12 @@
     _isExecutingFireball = false;
 }
 
-// Cancels the pending callback, so OnExecuteFireball is not raised. The last action stays
-// remembered, which does no harm as ExecuteFireball resets it through InterruptAttack.
+// Cancels the pending callback, so OnExecuteFireball is not raised, and forgets the Attack, so that
+// it can be played again at once. There is only one animation wait at a time: with no fireball
+// under way it belongs to a shield strike or a hit, which must run to its own end.
 void Nira::StopExecuteFireball() {
-    StopOnAnimationFinished();
-    _isExecutingFireball = false;
+    if (!_isExecutingFireball) return;
+    InterruptAttack();
 }
 
 void Nira::ExecuteShield() {
@@ -526,9 +533,11 @@
     OnAnimationFinished("AN_ShieldIdle", 0.7f, true, engine::Bind(this, &Nira::ExeuteShieldDone));
 }
 
+// The counterpart of StopExecuteFireball: OnExecuteShield is not raised, and a pending wait that
+// belongs to a fireball or a hit is left alone.
 void Nira::StopExecuteShield() {
-    StopOnAnimationFinished();
-    _isExecutingShield = false;
+    if (!_isExecutingShield) return;
+    InterruptAttack();
 }
 
 // Takes the first ability among her children whose type name is Shield. It has to run before a
@@ -594,13 +603,20 @@
     if (engine::Transform* child = ArrowChild(arrowProp)) child->SetLocalScale(pose.childScale);
 }
 
-// Cancels whatever animation callback is pending, then clears the state that would block a new
-// attack: both busy flags and the remembered action.
+// Cancels whatever animation callback is pending, be it an attack's or a hit's, then makes up for
+// what that callback would have done. Afterwards nothing blocks a new attack: both busy flags are
+// down, no action is remembered and the shield pose is off.
 void Nira::InterruptAttack() {
     StopOnAnimationFinished();
     _isExecutingShield = false;
     _isExecutingFireball = false;
-    _lastActionAnimation = ActionAnimation::None;
+    // TakeDamage is remembered only until DamageNiraDone, which the cancelled wait can no longer
+    // call, so the hold of a survived hit is lifted here. A fall is remembered as Fall and keeps
+    // her down.
+    if (_lastActionAnimation == ActionAnimation::TakeDamage) _isActive = true;
+    // Forgetting ShieldIdleBool is not enough: its animator bool would stay on under the next
+    // action, because PlayActionAnimation switches it off only while it is remembered.
+    StopActiveActionLoopAnimation();
 }
 
 void Nira::ShowHandFireball() {
@@ -630,10 +646,13 @@
 // ---- Hits ----
 
 void Nira::DamageNira(location::IInteractable* attacker) {
-    // Holds her still while the hit plays out. DamageNiraDone lifts this after a hit she survives;
-    // after a fall it lasts until a walk or a speech sets the flag again.
+    // Has to come before the flag is cleared: if this hit cuts short the reaction to an earlier
+    // one, InterruptAttack sets _isActive, and she would move through the new hit.
+    InterruptAttack();
+    // Holds her still while the hit plays out. After a hit she survives, DamageNiraDone lifts this,
+    // or InterruptAttack if the reaction is broken off; after a fall it lasts until a walk or a
+    // speech sets the flag again.
     _isActive = false;
-    InterruptAttack();
     location::IInteractable* owner = attacker;
     // A hit by a part of a monster is charged to the monster that owns it; if no owner can be had,
     // the part itself counts as the attacker.
